A string list always quotes its delimited text, so it cannot exchange plain delimiter-separated data in which blanks and quote characters are ordinary text. Setting QuoteChar to NUL looks like the way to turn quoting off. Today it writes NUL bytes around any line with a blank, and reading still splits at blanks.

Make a NUL QuoteChar mean no quoting. DelimitedText should join the lines unchanged, and SetDelimitedText should split at the delimiter alone and keep everything else. A single empty line then gives an empty text. Lists with another quote character, and CommaText, must behave as they do now.

JoinDelimited decides line by line whether quotes are needed: any blank, control character, quote character or delimiter before the first NUL sends the line through QuotedString. SplitDelimited is the counterpart. It treats the quote character as the start of a quoted item, and it treats blanks and control characters as separators of unquoted items, just like the delimiter. That format suits comma text, but there is no way to leave it when the other side of an exchange writes plain fields with a delimiter between them.

The list already has a setting that seems to offer a way out, because SetQuoteChar accepts any char, including '\0'. JoinDelimited gives that value no special meaning, though. It passes the NUL to QuotedString, which puts it before and after the line. For a list with one empty line, JoinDelimited returns two NUL bytes.

The lines "a b" and "c" with the delimiter ';' and the quote '\0' show the effect. The present code finds the blank in "a b" and returns seven bytes: NUL, "a b", NUL, ';' and "c". When that text goes back into SetDelimitedText, UpToNul cuts it at its first byte, so the list ends up with no lines at all. With quoting really off, the result is the five bytes "a b;c", and reading them gives "a b" and "c" again.

Reading has its own half of the problem. The text has already been cut at its first NUL, so the comparison of text[pos] with a NUL quote can never succeed and every item takes the unquoted branch. That branch stops at blanks. With ';' as the delimiter, the text 12" pipe; 3 m therefore becomes four lines: 12", pipe, 3 and m. Whoever chose that setting most likely expects two fields.

So I give the NUL quote character the meaning "no quoting". It is a safe value for this role: it cannot occur in the text that the reader scans, and what the writer produces with it today cannot be read back once a line has been quoted. The choice also needs no new member, since QuoteChar and SetQuoteChar are already public. I name the value kNoQuote in the anonymous namespace, so that the comparisons explain themselves.

A separate strict-delimiter flag would be the other obvious design. It would need a declaration in the class, and it would create combinations that need rules of their own, such as a strict list that still has a quote character. One value of an existing setting keeps the two modes exclusive. A list either has a quote character and follows the present rules, or has none and follows the plain ones.

On the writing side, the scan moves into a helper, NeedsQuotes, which returns false at once when the quote is kNoQuote. Otherwise it applies the same test as before to the same part of the line, the text before a NUL. JoinDelimited then needs only one more condition, on its shortcut for a single empty line. That shortcut exists to write two quote characters, which has no meaning when there is no quote character.

On the reading side, the two formats differ too much to share one loop, because almost every step of the present loop skips blanks. I put the present loop into SplitQuoted without changing its logic and add SplitUnquoted next to it, which looks only for the delimiter. Both pass their items to a callback, so SplitDelimited keeps the update, the Clear and the cut at NUL in one place and only chooses the reader. The alternative is a condition around each skip_blanks call and around the blank test in the item loop. That would leave the quoted rules harder to follow than they are now.

For the text 12" pipe; 3 m, SplitUnquoted gives two lines: 12" pipe, and 3 m with its leading blank. I keep that blank on purpose. If the reader trimmed items, a line beginning or ending with a blank would not survive being written and read, and avoiding such losses is the purpose of this mode. A caller who wants trimmed fields can trim them, whereas a caller who needs the blanks could not get them back.

Empty items follow the rules that already hold for quoted text. An empty text gives no lines, two delimiters in a row enclose an empty line, and a delimiter at the very end adds one empty line. The loop gets the last rule without a special case, because the remainder after the last delimiter is always added, even when it is empty. A text of blanks only does differ: a quoted list reads it as no lines, while an unquoted list gets one line made of those blanks.

Some lists cannot survive the round trip without quotes, and I accept that rather than hide it. A line that contains the delimiter is written unchanged and comes back as two lines or more. A single empty line gives an empty text, which reads back as an empty list. Raising an error in JoinDelimited would be possible, but DelimitedText is a plain getter that does not complain about content today, and I do not want reading a property to start failing. A comment at DelimitedText states the delimiter limit, and the one in JoinDelimited covers the single empty line.

CommaText and SetCommaText pass ',' and '"' explicitly, so the list's own QuoteChar never reaches them. That matters because callers use them as a fixed format: the capture code fills label lines through SetCommaText, and the list comparison in the apply code compares CommaText with a stored value. Lists with a real quote character also go through the same test and the same reading loop as before. The existing expectation of 'a;b';'c d';x,y;'it''s' for a list quoted with an apostrophe should therefore still hold.

The only callers who notice a difference are those that set QuoteChar to '\0' and then use delimited text. They now get no NUL bytes around their lines, two NUL bytes no longer stand for a single empty line, and blanks and control characters no longer split what they read. I know of no caller that relies on the old result, but a search for SetQuoteChar is still worth doing. The comments on DelimitedText and SetDelimitedText in the class declaration describe the quoted format, so they probably deserve a sentence about this mode later.

Tests should set the delimiter to ';' and the quote to '\0' and pin both directions. Writing "a b", an empty line and say "hi" should give a b;;say "hi", and reading that text should restore the three lines. Further cases are a trailing delimiter, an empty text, a text of blanks only, a single empty line and a line that holds the delimiter. One last case should check that CommaText of the same list still quotes "a b", since that is the easiest thing to break if someone later passes the list's own quote character there.

@@ -6,6 +6,9 @@
  * object pairs in items_, sends Changing before and Changed after each edit, and keeps its lines
  * in Find's binary-search order when sorted_. It frees the objects it holds when owns_objects_ is
  * set, and it overrides the generic paths with direct operations on items_.
+ *
+ * A list whose quote character is NUL writes and reads its delimited text without any quoting:
+ * only the delimiter separates the lines. Comma text is always quoted with '"'.
  */
 #include "platform/classes/strings.h"
 
@@ -22,7 +25,12 @@
 
 namespace {
 
-// Bytes up to 0x20 separate items of delimited text (and force quoting on output).
+// The quote character of a list that does not quote. NUL can stand for "none" because it never
+// occurs in the delimited text that is read, which ends at its first NUL.
+constexpr char kNoQuote = '\0';
+
+// Bytes up to 0x20 separate items of delimited text (and force quoting on output), unless the list
+// has no quote character.
 bool IsBlankOrControl(char c) {
   return static_cast<unsigned char>(c) <= ' ';
 }
@@ -68,6 +76,62 @@
   result.append(text.substr(pos));
   pos = text.size();
   return result;
+}
+
+// Whether line must be quoted so that reading the delimited text gives it back as one item. Only
+// the text before a NUL is scanned.
+bool NeedsQuotes(std::string_view line, char delimiter, char quote) {
+  // Without a quote character every line is written as it is, also one that holds the delimiter.
+  if (quote == kNoQuote) return false;
+  const std::string_view scanned = UpToNul(line);
+  return std::any_of(scanned.begin(), scanned.end(), [=](char c) {
+    return IsBlankOrControl(c) || c == quote || c == delimiter;
+  });
+}
+
+// Passes each item of text to add, where items may be quoted. Blanks and control bytes separate
+// items just as the delimiter does, so unquoted a b splits into a and b; only a quoted item keeps
+// its blanks.
+template <class AddItem>
+void SplitQuoted(std::string_view text, char delimiter, char quote, AddItem&& add) {
+  auto skip_blanks = [text](std::size_t& pos) {
+    while (pos < text.size() && IsBlankOrControl(text[pos])) ++pos;
+  };
+  std::size_t pos = 0;
+  skip_blanks(pos);
+  while (pos < text.size()) {
+    if (text[pos] == quote) {
+      add(ExtractQuoted(text, pos, quote));
+    } else {
+      const std::size_t start = pos;
+      while (pos < text.size() && !IsBlankOrControl(text[pos]) && text[pos] != delimiter) ++pos;
+      add(text.substr(start, pos - start));
+    }
+    skip_blanks(pos);
+    if (pos < text.size() && text[pos] == delimiter) {
+      // A delimiter that is the last byte of the text adds one empty item: a, "b ""c""", gives
+      // a, b "c" and "".
+      if (pos + 1 == text.size()) add("");
+      ++pos;
+      skip_blanks(pos);
+    }
+  }
+}
+
+// Passes each item of text to add, where only the delimiter separates items: blanks, control bytes
+// and quote characters stay in the item, so with ';' the text a "b"; c gives a "b" and " c".
+template <class AddItem>
+void SplitUnquoted(std::string_view text, char delimiter, AddItem&& add) {
+  // An empty text has no items, as in quoted text.
+  if (text.empty()) return;
+  std::size_t pos = 0;
+  std::size_t end;
+  while ((end = text.find(delimiter, pos)) != std::string_view::npos) {
+    add(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  // What follows the last delimiter is an item even when it is empty.
+  add(text.substr(pos));
 }
 
 // Runs body inside one update of list; the update ends also when body raises.
@@ -290,6 +354,8 @@
   });
 }
 
+// With QuoteChar NUL the lines are joined as they are. SetDelimitedText then gives the same lines
+// back only if none of them holds the delimiter.
 std::string TStrings::DelimitedText() const {
   return JoinDelimited(delimiter_, quote_char_);
 }
@@ -298,6 +364,7 @@
   SplitDelimited(text, delimiter_, quote_char_);
 }
 
+// Comma text has a fixed format: it is quoted also when the list itself has no quote character.
 std::string TStrings::CommaText() const {
   return JoinDelimited(',', '"');
 }
@@ -309,50 +376,29 @@
 std::string TStrings::JoinDelimited(char delimiter, char quote) const {
   const int count = GetCount();
   // A single empty line would otherwise give "", which SplitDelimited reads as no lines at all;
-  // writing two quote characters keeps it as one empty item.
-  if (count == 1 && Get(0).empty()) return std::string(2, quote);
+  // writing two quote characters keeps it as one empty item. Without a quote character there is
+  // no way to write it, and it does give "".
+  if (count == 1 && quote != kNoQuote && Get(0).empty()) return std::string(2, quote);
   std::string result;
   for (int i = 0; i < count; ++i) {
     const std::string line = Get(i);
-    const std::string_view scanned = UpToNul(line);
-    // Only the text before a NUL is scanned, but the whole line is written. With ',' and '"', the
-    // lines a b and c give "a b",c.
-    const bool needs_quotes = std::any_of(scanned.begin(), scanned.end(), [=](char c) {
-      return IsBlankOrControl(c) || c == quote || c == delimiter;
-    });
     if (i > 0) result += delimiter;
-    result += needs_quotes ? QuotedString(line, quote) : line;
+    // The whole line is written, also what follows a NUL. With ',' and '"', the lines a b and c
+    // give "a b",c; with ',' and no quote character they give a b,c.
+    result += NeedsQuotes(line, delimiter, quote) ? QuotedString(line, quote) : line;
   }
   return result;
 }
 
 void TStrings::SplitDelimited(std::string_view text, char delimiter, char quote) {
   text = UpToNul(text);
-  auto skip_blanks = [&text](std::size_t& pos) {
-    while (pos < text.size() && IsBlankOrControl(text[pos])) ++pos;
-  };
   WithinUpdate(*this, [&] {
     Clear();
-    std::size_t pos = 0;
-    skip_blanks(pos);
-    // Blanks and control bytes separate items just as the delimiter does, so unquoted a b splits
-    // into a and b; only a quoted item keeps its blanks.
-    while (pos < text.size()) {
-      if (text[pos] == quote) {
-        Add(ExtractQuoted(text, pos, quote));
-      } else {
-        const std::size_t start = pos;
-        while (pos < text.size() && !IsBlankOrControl(text[pos]) && text[pos] != delimiter) ++pos;
-        Add(text.substr(start, pos - start));
-      }
-      skip_blanks(pos);
-      if (pos < text.size() && text[pos] == delimiter) {
-        // A delimiter that is the last byte of the text adds one empty item: a, "b ""c""", gives
-        // a, b "c" and "".
-        if (pos + 1 == text.size()) Add("");
-        ++pos;
-        skip_blanks(pos);
-      }
+    auto add = [this](std::string_view item) { Add(item); };
+    if (quote == kNoQuote) {
+      SplitUnquoted(text, delimiter, add);
+    } else {
+      SplitQuoted(text, delimiter, quote, add);
     }
   });
 }
